When a menu, dialog, string block or resource directory in a program or .res file is damaged, the message barely says where. "the menu template is cut short" gives no item or offset, and a data entry outside the resource section is reported without its type, name or language. Finding the broken spot then means going through the file with a hex viewer. These messages should say which resource is affected, which item, control or field could not be read, and at what offset. What is accepted or refused stays the same, and the present wording should remain at the start of each message.

The checks in this code find damage precisely and then discard most of what they know. MenuItemsDecode stops at the exact item and field that runs past the end, yet reports only "the menu template is cut short". The directory walk knows the type, name and language it has descended through, yet a bad data entry yields "a resource data entry lies outside the resource section". In Extract.cpp the strError of PeRead and ResRead is what remains when reading fails, so it is probably all that a user has to go on.

The raw material for a better message already exists. XByteReader::Read returns before advancing m_nPos when the bytes do not suffice, and Skip advances only while m_bOk holds. Left() is 0 after a failure, so later reads fail as well and leave the position alone. Pos() therefore still marks the read that failed, even when the decoder goes on through several more fields before it checks Ok().

What the reader lacks is the meaning of that position. I give it a short label for the part being read, which the decoders set as they move along. The setter does nothing once a read has failed, because the decoders keep calling it until their next Ok() check. Without that rule a failure in a control's class would be reported as one in its creation data. Together with the position and the size of the range, the label forms a single phrase that all the decoders share.

The alternative is to check Ok() after every field and build a message there. That would multiply the error branches and break the style of this code, where reads run on and one check follows. A label is one pointer assignment per field, and the strings are built only when something has failed. I prefer that, since valid files then pay almost nothing.

For menus an offset alone is awkward, because menus nest. The stack of levels already holds the answer. At each outer level the last item in vecItems is the popup being filled, so its number is the size of that vector. At the innermost level the item being read has not been pushed yet, so its number is the size plus one. Joined with dots, this gives a path such as 2.3, counted from 1 at each level.

Take a version 0 menu of 18 bytes: a four-byte header, a popup with the text "A", then an item with identifier 100 whose text breaks off after "Op". The popup occupies offsets 4 to 10, and the inner item's flags, identifier and two characters fill the rest. The present code says "the menu template is cut short". The new message is "the menu template is cut short: item 1.1 stops in the text, at offset 0x12 of 0x12". A menu whose last item lacks the end flag also becomes recognisable, because the failure then names an item one past the last real one, in its fixed fields.

Dialogs already report how many controls were read, and I keep that count. The failing control is the next one, since a control is pushed only while the reader is Ok. A failure before the controls is a different matter: control 1 has not been reached, so the message must not blame it. I record whether the header was read in full and, if it was not, say that the template itself stops in its menu name, window class, caption or font. Each control distinguishes its fixed fields, window class, title and creation data.

String blocks already name the string identifier, so they only need the part and offset. The length word and the text are labelled separately, because a single stray byte at the end of a block fails in the length and has nothing to do with a long text. The menu header gets the same phrase, and items that start beyond the end now show the offset at which they were supposed to start.

In the directory walker, the path currently travels as an array argument that Fail cannot see. I make it a member with three slots and a depth, so that Fail can append the entries leading to the failure. Passing the path into each failing function would work too, but each new message would have to remember to include it. The language also becomes a path entry, which lets Leaf take only the offset of the data entry.

The depth needs care during recursion. Each entry first sets it to the current level, because a previous sibling may have left it deeper, and raises it once its own name has been read. A name that cannot be read is therefore reported under its parent and not under a stale sibling. Entries below level 2 that are not subdirectories are still skipped, and a text name at the language level still counts as language 0 when the resource is decoded.

For a data entry at 0x7F00 beyond the section, under dialog 101 in US English, the present message is just "a resource data entry lies outside the resource section". The new one adds " (at 0x7F00), at type 5, name 101, language 0409". At the root the path is empty, so a bad root directory keeps exactly the message it has now. Any other message that goes through Fail also gains the path.

Errors from ResourceAdd are the exception. By its "in language" prefix the message already identifies the resource, so I store it without the path. I add where the data starts in the file, because template offsets are relative to the template. RvaView can return an empty view for a resource of size zero, and subtracting pointers from that would be meaningless, so the file offset is given only when the view is not empty. ResRead has the offset at hand as nData.

ResRead also merges three cases under "is cut short": the two size fields do not fit, the header size is below 24, or header and data exceed what is left. I separate them in the text and leave the condition alone. When the header itself is too short for its contents, the message names the type, the name or the fixed fields. There the bound shown is the end of that header, counted from the start of the file.

Every existing message stays as the beginning of the new one, so a comparison on that wording still matches, while a comparison of the whole text would not; whether any test does that still has to be checked. New tests should pin down the nested menu path, a dialog cut in its caption against one cut in a control's class, an odd trailing byte in a string block, and a bad second sibling in a directory, which shows that the depth is reset. They should also confirm that the accepting result for valid files is unaffected.

@@ -37,6 +37,14 @@
   }
   // To the next multiple of four from the start of the range.
   void Align4() { Skip((4 - m_nPos % 4) % 4); }
+
+  // Names the part that the following reads belong to, for the message when
+  // one of them fails. After a failure the name stays, as the position does.
+  void SetPart(const char* szPart) {
+    if (m_bOk) m_szPart = szPart;
+  }
+  const char* Part() const { return m_szPart; }
+  size_t Size() const { return m_data.size(); }
 
   // A zero-terminated UTF-16 string; fails when the range ends first.
   XString Sz() {
@@ -74,6 +82,7 @@
   std::string_view m_data;
   size_t m_nPos;
   bool m_bOk = true;
+  const char* m_szPart = "header";
 };
 
 std::string Hex(std::uint64_t nValue) {
@@ -89,33 +98,62 @@
   bool bLastOfParent;
 };
 
+// Where a failed reader stopped: the part it was reading, the offset of the
+// read that failed and the end of the reader's range.
+std::string StopText(const XByteReader& in) {
+  return std::string("in the ") + in.Part() + ", at offset " + Hex(in.Pos()) + " of " + Hex(in.Size());
+}
+
+// Added to a template's message, whose offsets count from the template's start.
+std::string DataText(std::uint64_t nFileOffset) {
+  return " (its data starts at offset " + Hex(nFileOffset) + " of the file)";
+}
+
+// The number of the item being read, counted from 1 at each level: "2.3" is
+// the third item of the popup that is the menu's second item.
+std::string MenuItemPath(const std::vector<XMenuLevel>& vecStack) {
+  std::string strPath;
+  for (const XMenuLevel& level : vecStack) {
+    // The item being read is not in its level yet; in the levels above, the
+    // last item is the popup being filled.
+    const bool bInnermost = &level == &vecStack.back();
+    if (!strPath.empty()) strPath += '.';
+    strPath += std::to_string(level.pNode->vecItems.size() + (bInnermost ? 1 : 0));
+  }
+  return strPath;
+}
+
 bool MenuItemsDecode(XByteReader& in, bool bEx, XMenuNode& root, std::string& strError) {
   std::vector<XMenuLevel> vecStack{{&root, false}};
   while (!vecStack.empty()) {
     XMenuNode item;
     unsigned nFlags = 0;
+    in.SetPart("fixed fields");
     if (bEx) {
       in.Align4();
       const unsigned nType = in.U32();
       in.U32();  // state
       item.nID = in.U32();
       nFlags = in.U16();
+      in.SetPart("text");
       item.strText = in.Sz();
       item.bPopup = (nFlags & kMenuExPopup) != 0;
       item.bText = (nType & kMenuNoText) == 0;
       if (item.bPopup) {
+        in.SetPart("help identifier");
         in.Align4();
-        in.U32();  // help identifier
+        in.U32();
       }
     } else {
       nFlags = in.U16();
       item.bPopup = (nFlags & kMenuPopup) != 0;
       if (!item.bPopup) item.nID = in.U16();
+      in.SetPart("text");
       item.strText = in.Sz();
       item.bText = (nFlags & kMenuNoText) == 0;
     }
     if (!in.Ok()) {
-      strError = "the menu template is cut short";
+      strError = "the menu template is cut short: item " + MenuItemPath(vecStack) + " stops " + StopText(in);
       return false;
     }
     if (item.strText.empty()) item.bText = false;
@@ -142,6 +180,7 @@
 
 bool DialogControlsDecode(XByteReader& in, bool bEx, unsigned nCount, XDialog& dialog) {
   for (unsigned i = 0; i < nCount && in.Ok(); ++i) {
+    in.SetPart("fixed fields");
     in.Align4();
     XDlgControl control;
     if (bEx) {
@@ -156,10 +195,13 @@
       in.Skip(8);
       control.nID = static_cast<std::int16_t>(in.U16());
     }
+    in.SetPart("window class");
     XResName cls = in.SzOrOrd();
     control.cls = cls.bOrdinal ? cls : ControlClass(cls.strText);
+    in.SetPart("title");
     control.title = in.SzOrOrd();
-    in.Skip(in.U16());  // creation data
+    in.SetPart("creation data");
+    in.Skip(in.U16());
     if (in.Ok()) dialog.vecControls.push_back(std::move(control));
   }
   return in.Ok();
@@ -172,12 +214,14 @@
   const unsigned nVersion = in.U16();
   const unsigned nOffset = in.U16();
   if (!in.Ok() || nVersion > 1) {
-    strError = in.Ok() ? "unknown menu template version " + std::to_string(nVersion) : "the menu template is cut short";
+    strError = in.Ok() ? "unknown menu template version " + std::to_string(nVersion)
+                       : "the menu template is cut short: it stops " + StopText(in);
     return false;
   }
   in.Skip(nOffset);
   if (!in.Ok()) {
-    strError = "the menu template's items start beyond its end";
+    strError = "the menu template's items start beyond its end: at offset " + Hex(in.Pos() + nOffset) + " of " +
+               Hex(in.Size());
     return false;
   }
   // An empty menu is a header alone.
@@ -201,18 +245,27 @@
   }
   nCount = in.U16();
   in.Skip(8);    // position and size
-  in.SzOrOrd();  // menu
-  in.SzOrOrd();  // window class
+  in.SetPart("menu name");
+  in.SzOrOrd();
+  in.SetPart("window class");
+  in.SzOrOrd();
+  in.SetPart("caption");
   dialog.strCaption = in.Sz();
   dialog.bCaption = !dialog.strCaption.empty();
   if ((nStyle & kDlgSetFont) != 0) {
+    in.SetPart("font");
     in.U16();             // point size
     if (bEx) in.Skip(4);  // weight, italic, character set
     in.Sz();              // typeface
   }
-  if (!in.Ok() || !DialogControlsDecode(in, bEx, nCount, dialog)) {
-    strError = "the dialog template is cut short (" + std::to_string(dialog.vecControls.size()) + " of " +
-               std::to_string(nCount) + " controls read)";
+  const bool bHeaderRead = in.Ok();
+  if (!bHeaderRead || !DialogControlsDecode(in, bEx, nCount, dialog)) {
+    const size_t nRead = dialog.vecControls.size();
+    strError = "the dialog template is cut short (" + std::to_string(nRead) + " of " + std::to_string(nCount) +
+               " controls read): ";
+    // Before the controls, it is the template itself that stops.
+    strError += bHeaderRead ? "control " + std::to_string(nRead + 1) : std::string("it");
+    strError += " stops " + StopText(in);
     return false;
   }
   return true;
@@ -222,11 +275,13 @@
   XByteReader in(data);
   // A block may end early; the strings it leaves out are empty.
   for (unsigned i = 0; i < 16 && in.Left() > 0; ++i) {
+    in.SetPart("length");
     const unsigned nLength = in.U16();
+    in.SetPart("text");
     XString strText;
     for (unsigned k = 0; k < nLength && in.Ok(); ++k) strText += static_cast<XChar>(in.U16());
     if (!in.Ok()) {
-      strError = "string " + std::to_string((nBlock - 1) * 16 + i) + " is cut short";
+      strError = "string " + std::to_string((nBlock - 1) * 16 + i) + " is cut short: it stops " + StopText(in);
       return false;
     }
     if (!strText.empty()) vecOut.push_back({(nBlock - 1) * 16 + i, std::move(strText), 0, ""});
@@ -290,8 +345,7 @@
       : m_file(file), m_vecSections(vecSections), m_tree(tree), m_out(out) {}
 
   bool Walk(std::string& strError) {
-    XResName path[2];
-    if (!Directory(0, 0, path)) {
+    if (!Directory(0, 0)) {
       strError = m_strError;
       return false;
     }
@@ -299,9 +353,23 @@
   }
 
  private:
+  // Fails with strText and the entries that lead to where the walk stands.
   bool Fail(const std::string& strText) {
-    if (m_strError.empty()) m_strError = strText;
-    return false;
+    if (m_strError.empty()) m_strError = strText + PathText();
+    return false;
+  }
+
+  // Nothing at the root, and ", at type 5, name 101, language 0409" at a
+  // leaf; in between, as much of it as the walk has passed.
+  std::string PathText() const {
+    std::string strText;
+    if (m_nDepth > 0) strText += ", at type " + m_path[0].Display();
+    if (m_nDepth > 1) strText += ", name " + m_path[1].Display();
+    if (m_nDepth > 2) {
+      const XResName& lang = m_path[2];
+      strText += ", language " + (lang.bOrdinal ? LangIDText(lang.nOrdinal) : lang.Display());
+    }
+    return strText;
   }
 
   bool Claim(std::uint64_t nStart, std::uint64_t nEnd) {
@@ -321,12 +389,15 @@
     const unsigned nLength = in.U16();
     XString strName;
     for (unsigned i = 0; i < nLength && in.Ok(); ++i) strName += static_cast<XChar>(in.U16());
-    if (!in.Ok()) return Fail("a resource name lies outside the resource section");
+    if (!in.Ok())
+      return Fail("a resource name lies outside the resource section (at " + Hex(nField & 0x7FFFFFFFu) + ")");
     name = XResName::Text(std::move(strName));
     return true;
   }
 
-  bool Directory(int nLevel, std::uint64_t nOffset, XResName* path) {
+  // Reads the table at nOffset; the caller has set m_path and m_nDepth to
+  // the nLevel entries that lead to it.
+  bool Directory(int nLevel, std::uint64_t nOffset) {
     XByteReader in(m_tree, static_cast<size_t>(nOffset));
     in.Skip(12);
     const std::uint64_t nEntries = static_cast<std::uint64_t>(in.U16()) + in.U16();
@@ -337,26 +408,28 @@
     for (std::uint64_t i = 0; i < nEntries; ++i) {
       const unsigned nNameField = in.U32();
       const unsigned nTarget = in.U32();
-      XResName name;
-      if (!Name(nNameField, name)) return false;
+      m_nDepth = nLevel;  // the entry before this one may have led deeper
+      if (!Name(nNameField, m_path[nLevel])) return false;
+      m_nDepth = nLevel + 1;
       const bool bSubdirectory = (nTarget & 0x80000000u) != 0;
       if (nLevel < 2) {
         if (!bSubdirectory) continue;  // not where a resource can be; the loader never finds it
-        path[nLevel] = name;
-        if (!Directory(nLevel + 1, nTarget & 0x7FFFFFFFu, path)) return false;
+        if (!Directory(nLevel + 1, nTarget & 0x7FFFFFFFu)) return false;
         continue;
       }
       if (bSubdirectory) return Fail("the resource directory is nested deeper than three levels");
-      if (!Leaf(path[0], path[1], name.bOrdinal ? name.nOrdinal : 0, nTarget)) return false;
+      if (!Leaf(nTarget)) return false;
     }
     return true;
   }
 
-  bool Leaf(const XResName& type, const XResName& name, unsigned nLang, unsigned nEntryOffset) {
+  // Reads the resource that m_path leads to.
+  bool Leaf(unsigned nEntryOffset) {
     XByteReader entry(m_tree, nEntryOffset);
     const unsigned nRva = entry.U32();
     const unsigned nSize = entry.U32();
-    if (!entry.Ok()) return Fail("a resource data entry lies outside the resource section");
+    if (!entry.Ok())
+      return Fail("a resource data entry lies outside the resource section (at " + Hex(nEntryOffset) + ")");
     std::string_view data = RvaView(m_file, m_vecSections, nRva);
     if (data.size() < nSize && nSize > 0)
       return Fail("the data of a resource (" + Hex(nRva) + ", " + std::to_string(nSize) +
@@ -366,9 +439,13 @@
     m_nDataRead += nSize;
     if (m_nDataRead > 4 * m_file.size() + (1u << 20))
       return Fail("the resource entries share their data more often than a program can");
+    const unsigned nLang = m_path[2].bOrdinal ? m_path[2].nOrdinal : 0;
     std::string strError;
-    if (!ResourceAdd(type, name, nLang, data.substr(0, nSize), m_out, strError)) return Fail(strError);
-    return true;
+    if (ResourceAdd(m_path[0], m_path[1], nLang, data.substr(0, nSize), m_out, strError)) return true;
+    // This message names the resource itself, so it goes without the path.
+    m_strError = strError;
+    if (!data.empty()) m_strError += DataText(static_cast<std::uint64_t>(data.data() - m_file.data()));
+    return false;
   }
 
   std::string_view m_file;
@@ -377,6 +454,8 @@
   XResFile& m_out;
   std::map<std::uint64_t, std::uint64_t> m_mapClaimed;  // directory tables: start -> end
   std::uint64_t m_nDataRead = 0;
+  XResName m_path[3];  // the type, name and language entries on the way down
+  int m_nDepth = 0;    // how many of them lead to where the walk stands
   std::string m_strError;
 };
 
@@ -462,24 +541,36 @@
         nDataSize > bytes.size() - nPos - nHeaderSize) {
       // Zeros after the last resource are padding.
       if (bytes.find_first_not_of('\0', nPos) == std::string_view::npos) break;
-      strError = "the resource at offset " + Hex(nPos) + " is cut short";
+      strError = "the resource at offset " + Hex(nPos) + " is cut short: ";
+      if (!in.Ok())
+        strError += "it stops " + StopText(in);
+      else if (nHeaderSize < 24)
+        strError += "its header has only " + std::to_string(nHeaderSize) + " bytes";
+      else
+        strError += "it has " + std::to_string(nHeaderSize) + " bytes of header and " + std::to_string(nDataSize) +
+                    " of data, with " + std::to_string(bytes.size() - nPos) + " left in the file";
       return false;
     }
     XByteReader header(bytes.substr(0, nPos + static_cast<size_t>(nHeaderSize)), nPos + 8);
+    header.SetPart("type");
     const XResName type = header.SzOrOrd();
+    header.SetPart("name");
     const XResName name = header.SzOrOrd();
+    header.SetPart("fixed fields");
     header.Align4();
     header.Skip(6);  // data version, memory flags
     const unsigned nLang = header.U16();
     header.Skip(8);  // version, characteristics
     if (!header.Ok()) {
-      strError = "the header of the resource at offset " + Hex(nPos) + " is cut short";
+      strError = "the header of the resource at offset " + Hex(nPos) + " is cut short: it stops " + StopText(header);
       return false;
     }
     const size_t nData = nPos + static_cast<size_t>(nHeaderSize);
     if (!(type.bOrdinal && type.nOrdinal == 0) &&
-        !ResourceAdd(type, name, nLang, bytes.substr(nData, static_cast<size_t>(nDataSize)), out, strError))
+        !ResourceAdd(type, name, nLang, bytes.substr(nData, static_cast<size_t>(nDataSize)), out, strError)) {
+      strError += DataText(nData);
       return false;
+    }
     nPos = nData + static_cast<size_t>(nDataSize);
     nPos += (4 - nPos % 4) % 4;
   }
